Saving a project's settings can leave components in the file that the project no longer has. The settings are written over a copy of the old file, so the key of a component taken out of the project stays there. The same happens to a component stored under an older spelling of its name, even when it has just been deactivated. The next load then brings these components back as installed. After a save, the file should name just the project's activated components, one key for each. A file that already holds both spellings of a component should load it once, from the current spelling.

The settings save does not start from an empty file. It fills a temporary copy with the previous content, sets its own values through `QSettings` and renames the copy over the target. That is deliberate, because keys this code does not write survive. It also means that anything the save does not explicitly remove stays in the file.

For the components section, the present loop goes over `project.components()` and handles one key per component, `componentKey(c.name())`. An activated component gets `empty` or `installed`, and a deactivated one has that key removed. The loop never looks at which keys the section already holds, so two kinds of leftover keys escape it.

The first kind is a component the project no longer has. `Project` offers `removeComponent()`, and a component taken out that way is no longer in the list the loop walks. If the old file says `maps=installed` and `maps` is removed from the project, the save does not touch `maps`. The next load builds a `Component` for that key, activates it and adds it to the project again.

The second kind is an older spelling. `componentName()` accepts keys in which each UTF-8 byte was stored as one character, and turns them back into the right name. The save then uses the current spelling. Take a component called `café` that an old file stores as `cafÃ©=installed`. It loads correctly, but if the user deactivates it, the present code removes `café`, which is not in the file, and leaves `cafÃ©=installed` where it is. The deactivation is lost at the next load. If the component stays activated, the file ends up with both keys.

So the section has to follow the project as a whole, not just the components still in its list. I compute the wanted keys and values first, as a map from `componentKey()` to `installed` or `empty` for the activated components. Then I go over `childKeys()` of the section, remove the keys that are not in the map, and write the map. For the deactivated `café` the map is empty, so `cafÃ©` goes. For the removed `maps`, the key is not in the map either and goes the same way.

I compare keys and not decoded names. Decoding is lenient by design, so two spellings give the same name, and a comparison by name would keep the old spelling alive. The exact string that the save is about to write is the right measure of what may stay.

Calling `settings.remove(QString())` on the group would be shorter, but it would also clear nested groups below the section, which the load does not read as components. Going through `childKeys()` limits the cleaning to direct keys. The order matters too: `QSettings::remove()` with an empty key clears the whole current group, and a malformed line with no key name might produce one. Since the removals come before the writes, the activated components are written afterwards in any case.

The load needs a matching rule, because files with both spellings can already exist. With `café=empty` and `cafÃ©=installed` in one file, the present loop passes two components named `café` to `addComponent()`, one marked empty and one not. Which of them counts probably depends on how that method treats a name it already has. I skip a key when it differs from the current spelling of its own name and the current spelling is also stored. Here that leaves one component, activated and empty. The current spelling is the one to trust because the save writes it, while the old one is only carried along.

When only the old spelling is present it is still read as before, so an old file loses nothing on its first load. Its key takes the current spelling at the next successful save. The values `installed` and `empty` and the spelling that the save writes do not change, so the format stays the same. A key with any other value still loads as a component that is not activated.

I put the reading and the writing of the section into two helpers next to `componentKey()` and `componentName()`. Both depend on the same idea of a current spelling, and keeping them together makes it harder for one side to drift from the other. The load and the save each become a single call at that point. The comments on the spelling and on what the temporary copy keeps need a few words as well, since the components section is now an exception to keeping old keys.

One consequence deserves attention. If another run writes a new component to the file after this object loaded it, a later save from this object drops that component, where today its key would survive. `Project` has `changedOnDisk()` and `reload()` for that situation, and the save already overwrites the keys it knows with its own view. Whether each path that saves checks for such a change first still has to be confirmed. I accept this because a section that merges stale keys cannot express a removal at all. Extra settings keep their present handling, as does the rest of the file.

A test should save and load again in several cases: a component removed from the project, one deactivated after being loaded from the byte-per-character spelling, and one left activated from that spelling. The first must be absent after the reload, the second must not come back as installed, and the third must be there under the current key alone. Another case should load a file holding both spellings with different values and expect the current one to win. It is also worth checking that an unrelated key in another section survives the save, so that the cleaning stays inside the components.

@@ -33,7 +33,8 @@
 
 // Component names are UTF-8 bytes. In a settings key "/" and "\\" open a
 // group, so they are written as %2F and %5C, and "%" as %25; names of files
-// written before hold none of them and read as they are.
+// written before hold none of them and read as they are. This is the
+// current spelling of a component's key, the one a save leaves.
 QString componentKey(const QByteArray& name)
 {
     QString key = QString::fromUtf8(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
@@ -60,7 +61,8 @@
         }
         i += 2;
     }
-    // Files written before stored each UTF-8 byte as one character.
+    // Files written before stored each UTF-8 byte as one character; the
+    // next save gives such a key its current spelling (writeComponents).
     const QByteArray bytes = name.toLatin1();
     bool wide = false;
     for (const QChar c : qAsConst(name))
@@ -69,6 +71,53 @@
     if (!wide && bytes != name.toUtf8())
         QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return !wide && bytes != name.toUtf8() && state.invalidChars == 0 ? bytes : name.toUtf8();
+}
+
+// Adds the components the settings name to the project. Where a component
+// is stored under its current key and under an earlier spelling too, the
+// current key counts: it is the one saves write.
+void readComponents(const bvo::InMemorySettings& settings, Project* project)
+{
+    const QString group = QStringLiteral("components/");
+    const auto keys = settings.childKeys(group);
+    for (const QString& key : keys) {
+        const QByteArray name = componentName(key);
+        const QString current = componentKey(name);
+        if (key != current && keys.contains(current))
+            continue;
+        Component component(name);
+        const QString value = settings.value(group + key).toString();
+        if (value == QLatin1String("installed")) {
+            component.activate(true);
+        } else if (value == QLatin1String("empty")) {
+            component.activate(true);
+            component.setIsEmpty(true);
+        }
+        project->addComponent(component);
+    }
+}
+
+// Makes the components section follow the project: one key for each
+// activated component. Any other key a load would read there goes, be it a
+// deactivated component's, one's the project no longer has or an earlier
+// spelling: it would bring its component back.
+void writeComponents(const Project& project, QSettings* settings)
+{
+    QMap<QString, QString> values;
+    for (const Component& c : project.components()) {
+        if (c.isActivated())
+            values.insert(componentKey(c.name()), c.isEmpty() ? QStringLiteral("empty") : QStringLiteral("installed"));
+    }
+    settings->beginGroup(QStringLiteral("components"));
+    // Before the writes: removing an empty key clears the whole group.
+    const QStringList stored = settings->childKeys();
+    for (const QString& key : stored) {
+        if (!values.contains(key))
+            settings->remove(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
 }
 
 struct StateKey
@@ -214,18 +263,7 @@
     const QString storedId = settings.value(QStringLiteral("project_id")).toString();
     const bool sameProject = storedId.isEmpty() || storedId.simplified() == name.simplified();
 
-    const QString components = QStringLiteral("components/");
-    for (const QString& key : settings.childKeys(components)) {
-        Component component(componentName(key));
-        const QString value = settings.value(components + key).toString();
-        if (value == QLatin1String("installed")) {
-            component.activate(true);
-        } else if (value == QLatin1String("empty")) {
-            component.activate(true);
-            component.setIsEmpty(true);
-        }
-        project->addComponent(component);
-    }
+    readComponents(settings, project);
 
     const QString extra = QStringLiteral("extra_settings/");
     for (const QString& key : settings.childKeys(extra))
@@ -327,7 +365,8 @@
     // leaves the previous settings whole, keys of others included, and the
     // copy takes its place with the owner the file actions give. Beside the
     // target, or in the private cache directory for the service; the copy's
-    // name is unpredictable.
+    // name is unpredictable. Keys of the old file that are not written here
+    // stay in the copy, except in its components section (writeComponents).
     const QString base = files->stagingPath(target, ProjectDirectory::projectSettingsCachedFilePath(project));
     if (!bvo::Filesystem::mkpathForFile(base, project.rights().ownership())) {
         if (reason)
@@ -367,15 +406,7 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.endGroup();
-        settings.beginGroup(QStringLiteral("components"));
-        for (const Component& c : project.components()) {
-            const QString key = componentKey(c.name());
-            if (!c.isActivated())
-                settings.remove(key);
-            else
-                settings.setValue(key, c.isEmpty() ? QStringLiteral("empty") : QStringLiteral("installed"));
-        }
-        settings.endGroup();
+        writeComponents(project, &settings);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
             // QSettings keeps no reason of its own.
